The sound benchmark compares the 10 s the engine reads with the duration of the whole clip, whose pictures run to 12 s. Successful runs are therefore judged unlike work and show no ratio. Judge the engine against the clip's sound, so the 1.5 goal can be checked.

The check passed to `paired::Report` probes the clip once per benchmark, with the same `ProbeVideo` call for both. For the grabs it compares 300 with `facts.frames`, which is the right quantity. For the sound it compares 10 with `facts.seconds`, and `ProbeVideo` fills that field from the container's duration, not from a stream's. The container lasts as long as its longest stream, which here is the 12 s of pictures. `Near` allows a difference of 0.1, so a sound run that succeeds on both sides still fails the check, and `Report` then leaves out the ratio counters.

I want the expected value to come from the audio stream itself. The new `SoundSeconds` asks ffprobe for the duration of `a:0`, in the same way as `ProbeVideo` runs its own query. Replacing `facts.seconds` with a literal 10 would compare two constants and check nothing about the clip. Widening the tolerance to 2 s would still judge the sound by the length of the pictures. Giving the clip equally long pictures and sound would change the measured work only to satisfy the check. `ProbeVideo` moves into the grabs branch, because the sound branch no longer needs any of its facts.

With the present lines, a successful sound run evaluates `Near(10, 12, 0.1)`. The difference is 2, so the label reads "unlike work: seconds of sound 10.000 and 12.000 (apart)". With the new lines the second value is the stream's duration, about 10, so the check passes and the median ratio appears. AAC padding may add a few hundredths of a second to that duration, which should stay within 0.1, but this is worth confirming on a real clip. The grabs still compare 300 with the probed frame count.

If ffprobe gives no number after successful runs, `std::atof` returns 0 and the pair stays unlike, so a failed probe alone cannot produce a ratio. A failed run still enters 0 on our side and, against a probed duration or frame count, is also judged unlike. To verify the change, run `BM_AudioSegmentsVsTool` and look for an "alike" label with `ratio_median` beside the goal.

@@ -51,6 +51,18 @@
 {
     static Clip clip;
     return clip;
+}
+
+// The seconds of a file's first sound stream as ffprobe tells them, 0 when
+// it tells none. The clip's file lasts as long as its pictures (12 s), which
+// is longer than its sound (10 s).
+double SoundSeconds(const std::string& path)
+{
+    const testfiles::ToolOutput out = testfiles::RunToolCapturing(
+        {"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries", "stream=duration", "-of",
+         "default=noprint_wrappers=1:nokey=1", path},
+        STDOUT_FILENO, std::chrono::milliseconds(60000));
+    return std::atof(out.text.c_str());
 }
 
 // The tasks of the timed child processes. 0 when the work was done.
@@ -121,12 +133,12 @@
             return s;
         },
         // Our child's work (it checks it did it whole: 300 pictures, 10 s of
-        // sound) against what the tool reads: the whole clip.
+        // sound) against what the tool converts: the clip's whole picture
+        // stream or its whole sound stream.
         [&] {
-            const paired::VideoFacts facts = paired::ProbeVideo(clip.input);
             if (grabs)
-                return paired::SameCount(failed ? 0 : 300, facts.frames, "pictures");
-            return paired::Near(failed ? 0 : 10, facts.seconds, 0.1, "seconds of sound");
+                return paired::SameCount(failed ? 0 : 300, paired::ProbeVideo(clip.input).frames, "pictures");
+            return paired::Near(failed ? 0 : 10, SoundSeconds(clip.input), 0.1, "seconds of sound");
         },
         paired::Startup::Both, 7);
     if (failed)
